Skin files can only name system colours and cursors by one spelling each. Win32 also calls some colours COLOR_DESKTOP, COLOR_3DFACE, COLOR_3DSHADOW, COLOR_3DHIGHLIGHT, COLOR_3DHILIGHT and COLOR_BTNHILIGHT, yet these are treated as unknown, and so is a cursor written by its Win32 constant, such as IDC_HAND instead of hand. Anyone who copies a name from the Windows documentation gets nothing and no error. Please accept those six colour names, and the IDC_ name of every cursor we already support, with the same numbers as the existing spellings. Existing names must keep their results, and matching must stay exact and case-sensitive.

The two name tables are the whole vocabulary that a skin has for system colours and system cursors. `Lookup` walks a table, compares `row.name == name`, and returns `row.value` for the first equal row or `std::nullopt` when there is none. A name therefore works only if somebody has typed that exact spelling into a row.

For colours the gap is in the synonyms. Win32 defines several constants that share an index: `COLOR_DESKTOP` is the same 1 as `COLOR_BACKGROUND`, `COLOR_3DFACE` is the 15 of `COLOR_BTNFACE`, and `COLOR_3DSHADOW` is the 16 of `COLOR_BTNSHADOW`. Index 20 has four names in total, and the table holds only `COLOR_BTNHIGHLIGHT`. The other three are `COLOR_BTNHILIGHT`, `COLOR_3DHIGHLIGHT` and `COLOR_3DHILIGHT`.

For cursors the gap is wider. The table lists sixteen cursors by a short lower-case name such as `arrow` or `hand`, although its own comment describes the numbers as IDC_ resource numbers. The colour table takes the Win32 constant names as they are, so a skin author has good reason to expect `IDC_HAND` to work next to `COLOR_WINDOW`. It does not, because no row has that name.

The failure is also quiet. The file's opening comment says that bad input raises no error and that an unknown name gives an empty optional. That is a sensible contract for a name that really is unknown, but here the name is a documented one that means something this code already supports. `SkinManager` calls `SystemColorIndexByName` and `SystemCursorIdByName`, so what an author finally sees depends on how it treats an empty result, and that is probably a missing colour or a default cursor.

Two inputs show the difference. With the present rows, `COLOR_3DFACE` matches nothing, so `Lookup` reaches `return std::nullopt`. With a row for it directly after `COLOR_BTNFACE`, it gives 15. In the same way `IDC_HAND` gives an empty optional today and 32649 once it has a row beside `hand`.

I put the extra colour names straight into `kSystemColors`, each after the name whose index it shares. A separate alias table would need a second search and would spread the answer to which names give 20 over two places. `Lookup` has no objection to two rows with the same value, because it only compares names.

For cursors I consider deriving the Win32 spelling instead: strip `IDC_`, fold the rest to lower case and search the short names. That saves sixteen rows, but it brings case folding into code whose stated rule is exact comparison. It would also accept `IDC_hand` unless I add a further test for it. Explicit rows keep the rule simple, since a name is accepted precisely when it stands in the table, and a text search for `IDC_SIZEWE` finds it.

Doubling the cursor rows makes the present layout of four rows to a line hard to read. I lay the table out with one row per line, as the colour table already does, and put the two names of a cursor next to each other. All sixteen short names keep their numbers, from 32512 for `arrow` to 32651 for `help`.

The price of explicit rows is that each cursor number is now typed twice, and a slip in one digit would give `IDC_SIZENS` a different cursor from `sizens`. The tables are `constexpr`, so the compiler can guard against this. `RowsPairWithIdcNames` requires an even number of rows, equal numbers within each pair, the `IDC_` prefix on the second name, and a length that fits the short name plus that prefix. It does not compare the letters, so a transposed letter in a constant name would still pass, and a unit test has to catch that.

The second check concerns repeated names. `Lookup` stops at the first equal row, so a name entered twice would hide the later row without any sign of it. That risk grows with near-identical names like `COLOR_3DHIGHLIGHT` and `COLOR_3DHILIGHT`. `NamesAreUnique` compares every pair of rows, and a `static_assert` applies it to both tables. These checks run at compile time and cost nothing when a skin loads.

Both checks need only what the file already uses, namely `std::wstring_view` comparison and `substr`, which work in constant expressions. In `RowsPairWithIdcNames` the test for an odd row count comes before the loop, so `table[i + 1]` never reads past the end. `substr(0, kPrefix.size())` is safe for a name shorter than four characters, because it simply returns the shorter text.

Strictness stays as it is. `color_3dface`, `idc_hand` and `IDC_hand` remain unknown, and so does the bare `HAND`. The existing tests expect `pointer` to give no cursor, and I respect that: the new names are Win32 spellings and not CSS ones. `COLOR_WINDOW` is still 5 and `arrow` is still 32512, as those tests require.

One effect on callers deserves a check. A name such as `IDC_ARROW` used to come back empty and now yields a number. If `SkinManager` falls back to cursors that the skin itself defines when the system lookup fails, a skin that has given its own cursor such a name would now get the system one. That seems unlikely, and using the Win32 name for the Win32 cursor is the intended meaning, but the order of lookup in that caller is still worth confirming.

A test should pin each new colour name to its number: 1 for `COLOR_DESKTOP`, 15 for `COLOR_3DFACE`, 16 for `COLOR_3DSHADOW`, and 20 for the three highlight spellings. For cursors it should run through all sixteen pairs and expect the short name and the `IDC_` name to agree, which also covers misspelt constants. A few negative cases, such as `IDC_hand`, `IDC_` alone and the empty string, should stay empty. I also adjust the comments over the file and over both tables, so that a reader knows why some numbers now occur more than once.

@@ -2,7 +2,8 @@
  * Turns skin attribute text into integers, booleans, colours, rectangles and Win32 index or cursor
  * numbers. ReadInt does the numeric work: ParseSkinInt calls it once, while ScanSeparatedInts
  * calls it repeatedly to fill the arrays behind colours and rectangles. Names are looked up in two
- * constant tables by exact, case-sensitive comparison. Bad input raises no error: an unreadable
+ * constant tables by exact, case-sensitive comparison; a colour or cursor with more than one
+ * accepted name has a row for each of them. Bad input raises no error: an unreadable
  * number becomes 0 and an unknown name an empty optional.
  */
 #include "ui/skin/SkinValues.h"
@@ -53,10 +54,12 @@
     int value;
 };
 
-// The Win32 system colour indices; 25 has no name.
+// The Win32 system colour indices; 25 has no name. Win32 gives some indices several names. Those
+// rows stand together and repeat the number.
 constexpr NamedValue kSystemColors[] = {
     {L"COLOR_SCROLLBAR", 0},
     {L"COLOR_BACKGROUND", 1},
+    {L"COLOR_DESKTOP", 1},
     {L"COLOR_ACTIVECAPTION", 2},
     {L"COLOR_INACTIVECAPTION", 3},
     {L"COLOR_MENU", 4},
@@ -71,11 +74,16 @@
     {L"COLOR_HIGHLIGHT", 13},
     {L"COLOR_HIGHLIGHTTEXT", 14},
     {L"COLOR_BTNFACE", 15},
+    {L"COLOR_3DFACE", 15},
     {L"COLOR_BTNSHADOW", 16},
+    {L"COLOR_3DSHADOW", 16},
     {L"COLOR_GRAYTEXT", 17},
     {L"COLOR_BTNTEXT", 18},
     {L"COLOR_INACTIVECAPTIONTEXT", 19},
     {L"COLOR_BTNHIGHLIGHT", 20},
+    {L"COLOR_BTNHILIGHT", 20},
+    {L"COLOR_3DHIGHLIGHT", 20},
+    {L"COLOR_3DHILIGHT", 20},
     {L"COLOR_3DDKSHADOW", 21},
     {L"COLOR_3DLIGHT", 22},
     {L"COLOR_INFOTEXT", 23},
@@ -87,12 +95,41 @@
     {L"COLOR_MENUBAR", 30},
 };
 
-// The standard cursors by their IDC_ resource numbers.
+// The standard cursors by their IDC_ resource numbers. Each cursor has two rows: its short name,
+// then the name of its Win32 constant. RowsPairWithIdcNames checks that the two agree.
 constexpr NamedValue kSystemCursors[] = {
-    {L"arrow", 32512},    {L"ibeam", 32513},  {L"wait", 32514},        {L"cross", 32515},
-    {L"uparrow", 32516},  {L"size", 32640},   {L"icon", 32641},        {L"sizenwse", 32642},
-    {L"sizenesw", 32643}, {L"sizewe", 32644}, {L"sizens", 32645},      {L"sizeall", 32646},
-    {L"no", 32648},       {L"hand", 32649},   {L"appstarting", 32650}, {L"help", 32651},
+    {L"arrow", 32512},
+    {L"IDC_ARROW", 32512},
+    {L"ibeam", 32513},
+    {L"IDC_IBEAM", 32513},
+    {L"wait", 32514},
+    {L"IDC_WAIT", 32514},
+    {L"cross", 32515},
+    {L"IDC_CROSS", 32515},
+    {L"uparrow", 32516},
+    {L"IDC_UPARROW", 32516},
+    {L"size", 32640},
+    {L"IDC_SIZE", 32640},
+    {L"icon", 32641},
+    {L"IDC_ICON", 32641},
+    {L"sizenwse", 32642},
+    {L"IDC_SIZENWSE", 32642},
+    {L"sizenesw", 32643},
+    {L"IDC_SIZENESW", 32643},
+    {L"sizewe", 32644},
+    {L"IDC_SIZEWE", 32644},
+    {L"sizens", 32645},
+    {L"IDC_SIZENS", 32645},
+    {L"sizeall", 32646},
+    {L"IDC_SIZEALL", 32646},
+    {L"no", 32648},
+    {L"IDC_NO", 32648},
+    {L"hand", 32649},
+    {L"IDC_HAND", 32649},
+    {L"appstarting", 32650},
+    {L"IDC_APPSTARTING", 32650},
+    {L"help", 32651},
+    {L"IDC_HELP", 32651},
 };
 
 // The array size is deduced, so one function serves both tables. An optional is needed because 0
@@ -104,6 +141,38 @@
     }
     return std::nullopt;
 }
+
+// True when no name stands in two rows. Lookup returns the first row that matches, so a repeated
+// name would hide the later row without any sign of it.
+template <std::size_t N>
+constexpr bool NamesAreUnique(const NamedValue (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].name == table[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// True when the rows come in pairs with one number each: a short name, then an IDC_ name of
+// fitting length. The letters after the prefix are not compared.
+template <std::size_t N>
+constexpr bool RowsPairWithIdcNames(const NamedValue (&table)[N]) {
+    constexpr std::wstring_view kPrefix = L"IDC_";
+    if (N % 2 != 0) return false;
+    for (std::size_t i = 0; i < N; i += 2) {
+        const NamedValue& plain = table[i];
+        const NamedValue& idc = table[i + 1];
+        if (plain.value != idc.value) return false;
+        if (idc.name.substr(0, kPrefix.size()) != kPrefix) return false;
+        if (idc.name.size() != kPrefix.size() + plain.name.size()) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(kSystemColors), "a system colour name is listed twice");
+static_assert(NamesAreUnique(kSystemCursors), "a system cursor name is listed twice");
+static_assert(RowsPairWithIdcNames(kSystemCursors), "a cursor's two rows do not agree");
 
 }  // namespace
 
